The Quaxnet test double accepts every write and reports every read as done, but it discards the written data and never fills the read buffer. An end-to-end test therefore cannot prove that a value written through the driver comes back from the right area, data block and offset. When the environment variable QUAXNET_DOUBLE_MEMORY is set before connections open, the double should act as PLC memory: reads return what was written to that PLC, and zero where nothing was written. S5 data block addressing in data words must be respected. Without the variable, behaviour and log lines must stay as they are.

The double answers the driver's data operations without touching any data. QxSendWrite takes its second parameter as an unnamed const void*, logs the handle and returns 0. QxReceiveRead leaves its first two parameters unnamed, logs the handle, sets *status to 0 and returns 0. The driver is told that the read is done, while its buffer still holds whatever it held before the call.

That is enough to prove that the library is bound and that calls arrive in order, but it says nothing about the data path. The log lines for operations 103 and 106 contain only the connection handle, so a driver that passes a wrong area, data block number, start or length produces the same log as a correct one. A round trip, in which a test writes a value and reads it back, is the natural end-to-end check, and the double cannot support it today.

I considered adding the record's fields to the 103, 104 and 106 log lines. Existing end-to-end tests probably compare those lines as text, so changing them would break tests that have nothing to do with data. A longer log would also show only the request and would still leave the read buffer unfilled. Keeping the bytes solves the actual problem and leaves the log format alone.

I make the behaviour opt-in through QUAXNET_DOUBLE_MEMORY, in the same style as QUAXNET_DOUBLE_LOG, which is also read with std::getenv at each call. Filling the buffer unconditionally would be simpler, but some present test may rely on the buffer being left untouched, and that would have to be checked first. With the variable unset, the new helper finds no connection and none of the new containers is touched, so each operation does what it does now. This also means that a late QxCloseConnection during process shutdown does not reach a map that may already be destroyed.

The double needs some state for each connection, because the transfer operations identify the PLC only by handle. Open is the right place to record it, since it assigns the handle and receives both the ordinal and the request block. I store the PLC's ipAddress, whether the ordinal is 224, which is the S5 open, and the read request that is waiting to be collected. The handle goes into a local variable first, so that the packed block field is not used as the map key.

The memory itself is keyed by PLC address, area, data block number and byte offset. I key it by ipAddress rather than by handle because memory belongs to the PLC: a test may write on one connection, close it and read on another, and it should get its value back. I leave the remote TSAP out of the key, because an S5 may well be reached through different TSAPs for reading and writing, and these must still share the same bytes. A map with one entry per byte is slow for large blocks, but it needs no assumption about the size of an area, and a test double transfers little data.

Units are the one real trap. The comments on TransferRecord say that start and length count bytes on an S7 and data words in S5 data blocks. So the byte factor is 2 only when the connection is S5 and the area is kAreaDataBlock, and it is 1 otherwise, including for S5 flags, inputs and outputs. The factor applies to both start and length. If it applied to length alone, adjacent S5 words would overlap in the store.

Take an S7 write with area 1, dbNumber 10, start 4, length 2 and the bytes 12 34 in hexadecimal, followed by a read of the same range into a buffer prefilled with EE EE. Today both operations return 0 and the buffer still holds EE EE. With the variable set, the write stores 12 at offset 4 and 34 at offset 5, and the receive copies 12 34 into the buffer. The return codes, the status and the log lines are the same in both cases.

Now take an S5 data block write with start 3 and length 2. It covers two data words, so the double stores four bytes at offsets 6 to 9. A later read with start 4 and length 1 returns the two bytes at offsets 8 and 9, which are the second word that was written. Taking the numbers as bytes would store only offsets 3 and 4, and the test would lose half of its data.

A read is split into a send and a receive, and only the send carries the record. QxSendRead therefore copies the record into the connection, because the driver's record may no longer exist when the receive arrives. QxReceiveRead answers from that copy and then clears it. A receive with no waiting request leaves the buffer alone and still answers 0, as it does now. The copy stops at the smaller of the requested byte count and the size argument, which is probably the buffer's capacity in bytes, so a long request cannot run past a short buffer.

Bytes that were never written read as 0 rather than being skipped. That makes a read deterministic and lets a test tell a wrong address from a correct one even when its buffer happens to hold the expected value beforehand. QxCloseConnection removes the connection together with any waiting read, but it leaves the memory in place. The handle is narrowed to 16 bits before each lookup, because the operations pass it as a 32-bit value of which only the low 16 bits count. The new maps are unguarded, just as nextHandle is.

Tests that use this should pin down a round trip on an S7 and on an S5 data block, with a nonzero start in both, because an S5 start of 0 hides a missing factor. They should also check that the same offset in another area or data block reads as 0, that a second PLC address does not see the first one's bytes, and that a value survives closing and reopening the connection. The variable has to be set before the connection opens, since that is when the PLC's address is recorded, and the comment at the top of the double should say so.

@@ -2,6 +2,10 @@
 // its operations by ordinal only, libquaxnet.so by name), so that end-to-end tests prove the driver
 // binds it the real way. Every connection opens and is established at once. Each call is written
 // as one line to the file named by QUAXNET_DOUBLE_LOG, with the block bytes that the driver passed.
+//
+// When QUAXNET_DOUBLE_MEMORY is set before the connections open, the double also acts as the memory
+// of each PLC, told apart by IP address: a read returns what was written there, and zero where
+// nothing was. Otherwise written data is dropped and the buffer of a read is left as it is.
 //
 // Built without QxWriteCompletion when QUAXNET_DOUBLE_INCOMPLETE is defined, to prove that a
 // library lacking an operation is refused.
@@ -9,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "transport/transport_operations.h"
 
@@ -21,6 +28,58 @@
 namespace {
 
 uint16_t nextHandle = 1;
+
+// What the double keeps of an open connection while it acts as PLC memory.
+struct Connection {
+  uint32_t ipAddress;                         // the PLC that the connection leads to
+  bool isS5;                                  // data blocks are addressed in data words
+  std::optional<TransferRecord> pendingRead;  // sent, but not yet received
+};
+
+// IP address of the PLC, area, data block number, byte offset.
+using ByteAddress = std::tuple<uint32_t, uint16_t, uint16_t, uint32_t>;
+
+std::map<uint16_t, Connection> connections;
+std::map<ByteAddress, uint8_t> memory;
+
+bool KeepsMemory() {
+  return std::getenv("QUAXNET_DOUBLE_MEMORY") != nullptr;
+}
+
+// The connection of a handle, or null when it is unknown or no memory is kept.
+Connection* Find(uint32_t handle) {
+  if (!KeepsMemory()) return nullptr;
+  const auto found = connections.find(static_cast<uint16_t>(handle));
+  return found == connections.end() ? nullptr : &found->second;
+}
+
+// Bytes per unit of a record's start and length.
+uint32_t UnitBytes(const Connection& connection, const TransferRecord& record) {
+  return connection.isS5 && record.area == zan::kAreaDataBlock ? 2 : 1;
+}
+
+// The address of the byte at `index` within the range of a record.
+ByteAddress AddressOf(const Connection& connection, const TransferRecord& record, uint32_t index) {
+  const uint32_t offset = record.start * UnitBytes(connection, record) + index;
+  return ByteAddress(connection.ipAddress, record.area, record.dbNumber, offset);
+}
+
+void Store(const Connection& connection, const TransferRecord& record, const void* buffer) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const uint32_t count = record.length * UnitBytes(connection, record);
+  for (uint32_t i = 0; i < count; ++i)
+    memory[AddressOf(connection, record, i)] = bytes[i];
+}
+
+// Fills at most `size` bytes of the buffer.
+void Load(const Connection& connection, const TransferRecord& record, void* buffer, uint32_t size) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const uint32_t count = record.length * UnitBytes(connection, record);
+  for (uint32_t i = 0; i < count && i < size; ++i) {
+    const auto found = memory.find(AddressOf(connection, record, i));
+    bytes[i] = found == memory.end() ? uint8_t{0} : found->second;
+  }
+}
 
 [[gnu::format(printf, 1, 2)]] void Journal(const char* format, ...) {
   const char* path = std::getenv("QUAXNET_DOUBLE_LOG");
@@ -52,7 +111,10 @@
           unsigned{block->constant57}, unsigned{block->constant58}, unsigned{block->constant62},
           unsigned{block->timeout}, unsigned{block->remoteTsapLength}, remote,
           unsigned{block->localTsapLength}, local);
-  block->handle = nextHandle++;
+  const uint16_t handle = nextHandle++;
+  if (KeepsMemory())
+    connections[handle] = Connection{block->ipAddress, ordinal == 224, std::nullopt};
+  block->handle = handle;
   block->status = 0;
   return 0;
 }
@@ -85,6 +147,7 @@
 
 DOUBLE_API int ZAN_STDCALL QxCloseConnection(uint32_t handle) {
   Journal("101 h=%u", unsigned{handle});
+  if (KeepsMemory()) connections.erase(static_cast<uint16_t>(handle));
   return 0;
 }
 
@@ -95,17 +158,27 @@
 
 DOUBLE_API int ZAN_STDCALL QxSendRead(TransferRecord* record) {
   Journal("103 h=%u", unsigned{record->connection});
+  Connection* connection = Find(record->connection);
+  if (connection != nullptr) connection->pendingRead = *record;
   return 0;
 }
 
-DOUBLE_API int ZAN_STDCALL QxReceiveRead(uint32_t, void*, uint16_t* status, uint32_t handle) {
+DOUBLE_API int ZAN_STDCALL QxReceiveRead(uint32_t size, void* buffer, uint16_t* status,
+                                         uint32_t handle) {
   Journal("104 h=%u", unsigned{handle});
+  Connection* connection = Find(handle);
+  if (connection != nullptr && connection->pendingRead.has_value()) {
+    Load(*connection, *connection->pendingRead, buffer, size);
+    connection->pendingRead.reset();
+  }
   *status = 0;
   return 0;
 }
 
-DOUBLE_API int ZAN_STDCALL QxSendWrite(TransferRecord* record, const void*) {
+DOUBLE_API int ZAN_STDCALL QxSendWrite(TransferRecord* record, const void* buffer) {
   Journal("106 h=%u", unsigned{record->connection});
+  const Connection* connection = Find(record->connection);
+  if (connection != nullptr) Store(*connection, *record, buffer);
   return 0;
 }
 
